When a shader stage fails to compile, the text that Build leaves in `error` is the driver's log, which names positions as bare line numbers. Those numbers count from the start of the shader body, not from the C++ file that may hold it, so finding the faulty statement means counting lines by hand. Where an entry of the compile log names a line of the body, show that source line with its number directly below the entry. The driver's own wording must stay intact, and entries that name no line should read as they do now.

When a stage fails to compile, Compile stores the result of ShaderLog in `error` and returns 0. That string is the driver's text and nothing more. Compile also puts "#line 1" between the version header and the body, so the numbers in the log refer to the body whichever header stands in front. The numbers are therefore meaningful, but the text they refer to is not in the message.

This costs time because of how bodies reach this code. Painter2D passes constants called VertexShader and FragmentShader to Build, and they are probably string literals inside a C++ source file. Line 3 of such a body is not line 3 of anything an editor displays. Whoever reads the error has to find the literal, work out where its first line starts and count from there. Compile holds both the log and the body at the moment of failure, so it is the natural place to join them.

One option is to append the whole body with line numbers to every error. That needs no parsing, but it buries a short driver message under the complete shader, and the reader still has to match numbers by eye. Another option is to drop the #line directive and offset the numbers, which would make the result depend on the header again. I prefer to keep the directive and quote only the lines that the log names, each one below the entry that names it.

The drivers do not share a log format, so the parsing has to be tolerant. The common shapes are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all three, source string 0 is followed by a colon or an opening parenthesis and then by the line number. CitedLine looks for exactly that and returns the first match in an entry, so the column 5 in "0:12(5)" is never mistaken for the line. It also rejects a 0 that follows another digit, because that 0 is the tail of a larger number such as 10. An entry without a match gives 0, which QuoteBody treats as no line at all.

Take a body whose third line is "  gl_Position = vec4(aPos, 1.0);", where aPos is not declared, and a driver that answers "0:3(22): error: `aPos' undeclared" plus a newline. Today Compile puts just that entry in `error`. With QuoteBody the entry is followed by a second line that starts with four spaces and "3 | ", and then the source line with its own indentation. The newline that ended the log still ends it.

A summary entry such as "ERROR: 2 compilation errors. No code generated." contains no 0 followed by a colon or parenthesis, so it passes through unchanged. An empty log gives an empty string, because the loop in QuoteBody does not run. If the last entry has no newline, the quoted line goes on a fresh line and no newline is added after it. The driver's text therefore survives complete and in order, and removing the quoted lines would give back the original log.

Some line numbers lead nowhere useful. A number past the end of the body makes BodyLine return an empty view, and a blank line holds nothing to show, so QuoteBody skips both. If two entries name the same line, the line is quoted twice. I accept that, because each message then has its source beside it, and remembering earlier quotes would add state for little gain. Warnings that sit in the log of a failed compile are treated in the same way as errors.

There is one ambiguity I cannot remove cheaply. An error in the version header itself also carries source string 0, with a number counted before the #line directive. Such an entry could be paired with a line of the body that has nothing to do with it. The header text is fixed and the contexts are meant to support it, so this should be rare, and the driver's message still says what is wrong. Giving the body its own source string number would separate the two cases, but it would alter the driver's output and make the patterns harder to tell from a line and column pair.

The link step is a different matter. A link failure usually concerns a mismatch between the two stages, and its log rarely points at a line of one body, so I leave that text alone. The comment at the top of the file describes what `error` holds and needs to mention the quoted lines. The comment on Compile should say that the quoting depends on the #line directive, so that nobody drops the directive as mere cosmetics.

A test with a real context can build a body with an undeclared name on a known line, then check that Build returns nullptr and that `error` contains the text of that line. It should not compare the complete message, because the wording belongs to the driver. The statement in that test needs to be distinctive, so that a driver which echoes identifiers cannot satisfy the check by accident. A body that compiles should still produce a program, since QuoteBody is called only in the failure branch.

@@ -1,12 +1,14 @@
 /*
  * Compiles a vertex and a fragment body, each behind the version header of the chosen API, and
  * links them into one GL program. Build returns either a linked program or nullptr with the
- * failing stage and its log in `error`, and frees the shader ids on both outcomes. After that the
- * object owns the program id and uniforms go through Location, which remembers what GL answered
- * for a name. The setters write to whichever program is bound, so Use has to come before them.
+ * failing stage and its log in `error`, and frees the shader ids on both outcomes. A compile log
+ * also quotes the body lines that its entries name. Once built, the object owns the program id and
+ * uniforms go through Location, which remembers what GL answered for a name. The setters write to
+ * whichever program is bound, so Use has to come before them.
  */
 #include "app/ShaderProgram.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "app/GlFunctions.h"
@@ -24,6 +26,54 @@
     "precision highp sampler2D;\n"
     "precision highp sampler2DShadow;\n";
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line that one log entry names, or 0 when it names none. Drivers put source string 0 in front
+// and differ in the rest: "0:12(5): error", "ERROR: 0:12:" and "0(12) : error" all mean line 12.
+std::size_t CitedLine(std::string_view entry) {
+  for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+    const bool opens = entry[i] == '0' && (entry[i + 1] == ':' || entry[i + 1] == '(');
+    // A digit in front makes the 0 the end of a larger number, such as 10.
+    if (!opens || !IsDigit(entry[i + 2]) || (i > 0 && IsDigit(entry[i - 1]))) continue;
+    std::size_t line = 0;
+    for (std::size_t k = i + 2; k < entry.size() && IsDigit(entry[k]); ++k) {
+      line = line * 10 + static_cast<std::size_t>(entry[k] - '0');
+    }
+    return line;
+  }
+  return 0;
+}
+
+// Line `number` of the body, counted from 1, without its newline; empty past the end.
+std::string_view BodyLine(std::string_view body, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = body.find('\n');
+    if (end == std::string_view::npos) return {};
+    body.remove_prefix(end + 1);
+  }
+  return body.substr(0, body.find('\n'));
+}
+
+// The log with each body line that an entry names shown below that entry, as "    12 | text". The
+// driver's own text is kept as it is, and a blank or missing line is not quoted.
+std::string QuoteBody(std::string_view log, std::string_view body) {
+  std::string quoted;
+  while (!log.empty()) {
+    const std::string_view entry = log.substr(0, log.find('\n'));
+    const bool ended = entry.size() < log.size();
+    log.remove_prefix(entry.size() + (ended ? 1 : 0));
+    quoted += entry;
+    const std::size_t number = CitedLine(entry);
+    const std::string_view line = number > 0 ? BodyLine(body, number) : std::string_view();
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+      quoted += "\n    " + std::to_string(number) + " | ";
+      quoted += line;
+    }
+    if (ended) quoted += '\n';
+  }
+  return quoted;
+}
+
 // GL's length counts the closing zero; with no log the buffer is a single zero and the result an
 // empty string.
 std::string ShaderLog(unsigned shader) {
@@ -35,7 +85,8 @@
 }
 
 // Returns 0 on failure, an id GL does not give to a shader, and touches `error` only then. The
-// #line makes line numbers in the log count from the body, whichever header stands in front.
+// #line makes line numbers in the log count from the body, whichever header stands in front, and
+// QuoteBody relies on that to find the lines.
 unsigned Compile(GLenum stage, std::string_view body, bool gles, std::string& error) {
   const std::string source = std::string(gles ? GlesHeader : DesktopHeader) + "#line 1\n" + std::string(body);
   const unsigned shader = glCreateShader(stage);
@@ -45,7 +96,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = ShaderLog(shader);
+    error = QuoteBody(ShaderLog(shader), body);
     glDeleteShader(shader);
     return 0;
   }
